When an account's stored password text is malformed, the error says too little to repair it. A bad salt and a bad key give the same message, and a count written as 10,000 is told only that iterations must be 1 to 10000000. We want the FormatError to say which field is wrong and why: a different scheme, a wrong number of fields, a count that is not a number or is out of range, or a salt or key that is empty, has an odd number of digits or holds a stray character. Today's messages should stay as the beginning of the new ones, and the same texts should be accepted and refused.

A stored password text has four fields separated by "$", and someone who keeps an accounts file can damage any of them by hand: cut a key short, paste a line break, or group the digits of the count. Parse refuses such a text, which is right, but what it tells the reader is thin. The platform errors are meant to be finished log lines that are logged as they are, so the message is probably the only thing an operator gets to work from.

The hex fields are the weakest case. FromHex receives only the text of a field, so it cannot know whether it is reading the salt or the key. An empty field, an odd length and a wrong digit all end in the same "stored password: bad hex field". With a salt and a long key side by side, the operator has to check both by eye for three different faults.

The iteration count has a message that can actively mislead. Parse puts a failed conversion, unused characters and a number outside the limits into one condition with one text. For the field "10,000", std::from_chars reads 10 and stops at the comma, so the end test fails and the message is "stored password: iterations must be 1 to 10000000". Ten thousand is inside that range, so the reader is sent after the wrong fault.

The check on the form joins two questions in the same way. A text with the scheme pbkdf2-sha512 and four good fields gets the same message as a text whose key has been lost along with its "$". The first needs a new password text, while the second is a copying mistake, so it is worth telling them apart.

I want to keep the present messages as prefixes and append the reason. The exception type stays FormatError, because the class promises that for a stored text of the wrong form and the existing tests expect it. Keeping the opening words also means that anyone who searches a log for "bad hex field" still finds these lines. Only someone who compares the whole message would notice the difference.

The alternative that comes to mind is to quote the offending text in the message. That is the shortest way to be specific, but it is wrong here. A text that fails the scheme test may well be a password that somebody typed into the file in the clear, and a damaged key does not belong in a log either. So I describe the fault by field name, position and length instead. The one exception is the iteration count when it is a number out of range: it is repeated because it is only a number, and by then the scheme has already matched.

FromHex therefore takes the name of the field as a second parameter, and Parse passes "salt" or "key". I considered catching the error in Parse and throwing it again with the name added, but that is more machinery than one parameter. A small helper, BadHex, holds the shared prefix, so the three reasons are written out without repeating it.

The order of the tests inside FromHex matters. If the length were tested first, a key of 64 digits followed by a carriage return would be reported as having an odd length, and the reader would go looking for a missing digit. So I search for a character that is not a hex digit first, and that key gives "character 65 of the key is not a hex digit". Every character before the stray one is a plain hex digit, so the position counted in bytes is also the position a person counts in an editor.

Once that search has passed and the length is even, std::from_chars can only see pairs of valid digits, so its result needs no second check in the loop. The accepted set does not change: std::from_chars in base 16 takes digits and letters in both cases, accepts no minus sign for an unsigned type and skips no white space. For the key "5f1g" the present code parses 5f, reads 1 from the second pair, stops at "g" and says only "bad hex field". The new code refuses it too, with "stored password: bad hex field: character 4 of the key is not a hex digit".

The count moves into its own function, ParseIterations, because it now has two outcomes to report and Parse is easier to follow without them. The subtle input is a number too large for an int. There std::from_chars reports result_out_of_range, yet it consumes all the digits, so this must count as out of range and not as something that is no number. That is why the first condition looks for invalid_argument or unused characters, and the second takes any remaining error together with the limits. The field "10,000" now ends with "but the field is not a decimal number", while "20000000" ends with "not 20000000".

In Parse the scheme is tested before the number of fields. The splitting loop pushes at least one field even for an empty text, so reading fields[0] first is safe. If the scheme is foreign, the number of fields means nothing, and a plain word in place of a stored text should be told about the scheme and not that it has 1 field. Both tests come before fields[1] to fields[3] are used, so the indexing is as safe as it is now. The comment about a fifth field still holds, since the count test refuses it.

Tests should pin down the message for each reason: an empty salt, an empty key, an odd number of digits, a stray character in the middle and one at the end, a foreign scheme, three and five fields, "10,000", "0", and a count beyond the range of int. One check should use a plain word as the stored text and assert that the message does not contain it. Another should confirm that upper-case hex digits are still accepted, because the list of digits is now spelled out in this code.

@@ -3,7 +3,8 @@
  * writes both in hex together with the iteration count. Matches takes such a text apart with
  * Parse, derives again with the same salt and count, and compares the keys. Everything a check
  * needs travels in the text, so the iteration count for new passwords can change while old texts
- * still match.
+ * still match. A text that Parse refuses ends in a FormatError that says which field is wrong and
+ * why; of the text itself, the message repeats at most an iteration count that is out of range.
  */
 #include "netscript/PasswordHash.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quarnel::netscript {
@@ -27,17 +29,27 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
 
-Bytes FromHex(std::string_view text) {
+platform::FormatError BadHex(const std::string& problem) {
+    return platform::FormatError("stored password: bad hex field: " + problem);
+}
+
+// `name` is what an error calls the field.
+Bytes FromHex(std::string_view text, const std::string& name) {
     // An empty field must fail: a key of no bytes would compare equal for every password.
-    if (text.empty() || text.size() % 2 != 0) throw platform::FormatError("stored password: bad hex field");
+    if (text.empty()) throw BadHex("the " + name + " is empty");
+    // This comes before the length test, so that a stray character at the end, such as a carriage
+    // return, is reported as what it is and not as an odd number of digits.
+    const std::size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string_view::npos) {
+        throw BadHex("character " + std::to_string(stray + 1) + " of the " + name + " is not a hex digit");
+    }
+    if (text.size() % 2 != 0) {
+        throw BadHex("the " + name + " has an odd number of digits, " + std::to_string(text.size()));
+    }
     Bytes bytes(text.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Both digits of a pair must be used up: "1g" parses as 1 but stops early, so it is
-        // refused.
-        const auto [end, error] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, bytes[i], 16);
-        if (error != std::errc() || end != text.data() + 2 * i + 2) {
-            throw platform::FormatError("stored password: bad hex field");
-        }
+        // Only hex digits are left here, so every pair parses and is used up.
+        std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, bytes[i], 16);
     }
     return bytes;
 }
@@ -50,6 +62,22 @@
         throw platform::StateError("stored password: the key derivation failed");
     }
     return key;
+}
+
+int ParseIterations(std::string_view text) {
+    const std::string rule =
+        "stored password: iterations must be 1 to " + std::to_string(PasswordHash::kMaxIterations);
+    int iterations = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), iterations);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        throw platform::FormatError(rule + ", but the field is not a decimal number");
+    }
+    // An error that is left here means a number too large or too small for an int. The upper limit
+    // also bounds the time one check can take.
+    if (error != std::errc() || iterations < 1 || iterations > PasswordHash::kMaxIterations) {
+        throw platform::FormatError(rule + ", not " + std::string(text));
+    }
+    return iterations;
 }
 
 struct Stored {
@@ -68,19 +96,19 @@
         if (sign == std::string_view::npos) break;
         start = sign + 1;
     }
-    if (fields.size() != 4 || fields[0] != PasswordHash::kScheme) {
-        throw platform::FormatError("stored password: not of the form pbkdf2-sha256$iterations$salt$key");
+    // The text is not quoted in these errors: it may be a password that someone wrote in the clear.
+    const std::string form = "stored password: not of the form pbkdf2-sha256$iterations$salt$key";
+    // The loop above always gives at least one field, even for an empty text.
+    if (fields[0] != PasswordHash::kScheme) {
+        throw platform::FormatError(form + ": the first field is not " + std::string(PasswordHash::kScheme));
+    }
+    if (fields.size() != 4) {
+        throw platform::FormatError(form + ": the number of fields is " + std::to_string(fields.size()) + ", not 4");
     }
     Stored parsed;
-    const auto [end, error] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), parsed.iterations);
-    // The upper limit also bounds the time one check can take.
-    if (error != std::errc() || end != fields[1].data() + fields[1].size() || parsed.iterations < 1 ||
-        parsed.iterations > PasswordHash::kMaxIterations) {
-        throw platform::FormatError("stored password: iterations must be 1 to " +
-                                    std::to_string(PasswordHash::kMaxIterations));
-    }
-    parsed.salt = FromHex(fields[2]);
-    parsed.key = FromHex(fields[3]);
+    parsed.iterations = ParseIterations(fields[1]);
+    parsed.salt = FromHex(fields[2], "salt");
+    parsed.key = FromHex(fields[3], "key");
     return parsed;
 }
 
